When the preparation of a league test fails, the failure says little about the cause. A refused row in the player database is not named, league creation fails without its outcome or the messages it showed, and a file that cannot be opened is reported without its path. `Make_League` also carries on after a failed creation: it fills a file that was never made and runs the test's own change on it. A failed preparation step should say which file it concerned and what went wrong, and `Make_League` should stop at its first failed step. Preparations that succeed today must behave as before.

The code here prepares what a league test starts from, so its failures are rarely about the feature under test. That makes the failure text matter more than usual: whoever reads it has to learn that the preparation broke, at which step, and on which file. At present most of these checks print only the condition that was false.

`Write_Player_Database` has the first gap. It calls `QFile::remove(path)` and ignores the result, then opens the path with `ReadWriteCreate`. If an old file could not be removed, the open may well succeed on that old file, and the trouble would probably surface only in `Create_Tables`, where a `Players` table already exists. I want to check directly after the removal that nothing is left at the path, because that is the point where the cause is known.

The rows are the second gap. The lambda given to `Db::In_Transaction` returns false at the first refused insert, and `db.ErrorMessage()` is read only after `In_Transaction` has returned. By then a rollback has run on the same connection, and `Db::Database` documents that every successful statement clears the error flag. Whether the rollback keeps the message still has to be checked, but this text should not depend on it. Even when the message survives, it does not say which row was refused.

Take a list in which index 3 occurs twice. The second `Players` insert is probably refused, since `PlayerIndex` looks like the key. Under the present lines the failure shows `written` as false, followed by whatever message the connection still holds. Under the new lines the text after the file's path reads "row 3 of Players: " followed by SQLite's message, taken at the refused statement itself.

I do this with a small local lambda, `insertRow`, which takes the table, the row's index and the values. It returns what `db.Insert` returns, and on a refusal it first stores the row, the table and the message in `trouble`. The two inserts per player and the flag-name insert all go through it, so the order of the statements and the values stay the same. Putting an `EXPECT_TRUE` around each insert would be the obvious alternative, but it would report a row failure and then a second one for the unit, without adding information.

A unit can also fail without a refused row, when the transaction cannot start or the commit fails. In that case `trouble` is empty, and the assertion falls back to `db.ErrorMessage()`, which is what it prints today. That fallback has to stay, otherwise a failed commit would print nothing after the path.

`Make_League` has the more awkward problem, because it goes on after a failure. It wraps `Create_League_Database` and `Initialize_League_Database` in separate `EXPECT_TRUE` checks, and neither stops the function. If the league file cannot be opened, the second routine still runs on a connection without a file, and then `change` runs on it too. The test collects follow-on failures, while the first one says only that `Succeeded` was false.

The new form chains the two steps with `&&` and calls `change` only when both have succeeded. A small `done` lambda makes the check, names the step as "creating" or "filling", and returns whether it succeeded. The function cannot use a fatal assertion, because it returns a `QString`. It therefore still returns the league's name after a failure, and a `Load` that follows will most likely fail as well, with its own text.

Throwing an exception from `Make_League` would end the whole test at once, and I considered it. It would change how a failure behaves for the many tests that write `Load(Make_League(...))`, and the file otherwise reports through assertions. Keeping the check non-fatal and skipping the work that cannot succeed is the smaller change and removes the misleading part.

The text of a failed step comes from one helper, `Step_Trouble`. It gives the outcome's name, the messages shown since the step began, and SQLite's message when a connection was passed in and has its error flag set. The outcome is worth printing because `Failed`, `Not_Found` and `Declined` point to different causes. `Create_League_Database` shows nothing when the file cannot be opened, so the connection's message may be the only explanation there. The error contract says that callers decide from the outcome alone, and this still holds: the connection's message only adds to the text and never decides anything.

I count the recorded messages before the work and print only what came after. `Load` currently joins every recorded text, so a message from an earlier part of the test appears as if the load had shown it. With two older messages recorded and one from the load, the present lines print all three, and the new lines print only the third. The recorder itself is not touched, so a test that inspects `Texts()` finds the same content.

For `Load` and `Look_At` I also want the path, marked when no file is there. Suppose a test loads "Eastside" without having made it. Today the failure prints only the joined messages. Afterwards it starts with the path of the "Eastside" league file and " (no such file)", then gives the outcome and the messages of that load. `Look_At` opens with `ReadWrite`, not `ReadWriteCreate`, so a missing file is a likely reason for its failure, and the mark answers that question at once.

The strictness on the success path stays as it is, with one exception: `Write_Player_Database` now refuses to continue when the old file is still there after the removal. I expect no passing test to rely on that state, because making the tables again in such a file should fail anyway. I deliberately add no check on the connection after `change` has run, since a test may finish its change with a statement whose error it handles itself.

The existing league tests already cover the success path, because they all pass through these functions, and they should pass unchanged. To pin down the new texts, a test could wrap `Write_Player_Database` with a duplicated index in gtest's fatal-failure expectation and look for "row 3 of Players". It should not match SQLite's own wording, which can differ between library versions. The comment at the top of the file also needs a sentence saying that a failed creation skips the later work.

@@ -4,6 +4,8 @@
  * database first; a test then gives Answers to Make_League and passes the returned name to Load.
  * Shared and League reach the loaded league through the program's globals, so they need a
  * successful Load before them, while Look_At opens a connection of its own.
+ * A step that fails names its file and tells what is known of the cause. Make_League stops at its
+ * first failed step: the file is then not filled, or the test's change not made.
  */
 #include "support/loaded_league.h"
 
@@ -21,8 +23,52 @@
 #include "data/db/database.h"
 
 #include <QtCore/QFile>
+#include <string>
 
 namespace Test_Support {
+
+namespace {
+
+const char *Outcome_Name(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        return "Done";
+    case Outcome::Not_Found:
+        return "Not_Found";
+    case Outcome::Failed:
+        return "Failed";
+    case Outcome::Declined:
+        return "Declined";
+    }
+    return "unknown";
+}
+
+// The messages recorded after the first `before` ones.
+QStringList Shown_Since(qsizetype before)
+{
+    return Messages().Texts.mid(before);
+}
+
+// What is known of a failed step: its outcome, the messages it showed and, when its connection is
+// given and has its error flag set, SQLite's message.
+std::string Step_Trouble(Outcome outcome, const QStringList &shown, const Db::Database *db = nullptr)
+{
+    QString text = QStringLiteral("outcome %1").arg(QString::fromLatin1(Outcome_Name(outcome)));
+    if (!shown.isEmpty())
+        text += QStringLiteral("; shown: %1").arg(shown.join(QLatin1Char('|')));
+    if (db && db->Error())
+        text += QStringLiteral("; SQLite: %1").arg(db->ErrorMessage());
+    return text.toStdString();
+}
+
+// A file's path, marked when no file is there.
+std::string File_Text(const QString &path)
+{
+    return path.toStdString() + (QFile::exists(path) ? "" : " (no such file)");
+}
+
+} // namespace
 
 std::vector<Player_Row> Numbered_Players(int count)
 {
@@ -39,36 +85,53 @@
 void Write_Player_Database(const QString &path, const std::vector<Player_Row> &players)
 {
     QFile::remove(path);
+    // An old file left in place would be opened below as if it were the new one.
+    ASSERT_FALSE(QFile::exists(path)) << "cannot remove the old " << path.toStdString();
     Db::Database db;
-    ASSERT_TRUE(db.Open(path, Db::Database::Mode::ReadWriteCreate));
+    ASSERT_TRUE(db.Open(path, Db::Database::Mode::ReadWriteCreate))
+        << "opening " << path.toStdString() << ": " << db.ErrorMessage().toStdString();
     // With no current year set the season is 2021, and tables are made for the five seasons 2017
     // to 2021.
     const int64_t season = Global_Module::Current_Year > 0 ? Global_Module::Current_Year : 2021;
-    ASSERT_TRUE(Succeeded(Player_Database::Create_Tables(db, season - 4, season)));
+    const Outcome made = Player_Database::Create_Tables(db, season - 4, season);
+    ASSERT_TRUE(Succeeded(made)) << "making the tables of " << path.toStdString() << ": "
+                                 << Step_Trouble(made, {}, &db);
+    QString trouble;
+    // Notes a refused row at once: a later statement, such as the rollback, may clear the
+    // connection's message.
+    const auto insertRow = [&](const QString &table, int64_t index, const Db::NamedValues &values) {
+        if (db.Insert(table, values))
+            return true;
+        trouble = QStringLiteral("row %1 of %2: %3").arg(index).arg(table, db.ErrorMessage());
+        return false;
+    };
     const bool written = Db::In_Transaction(db, [&] {
         for (const Player_Row &p : players) {
             const QString name = p.Name.isEmpty() ? QStringLiteral("Player %1").arg(p.Index) : p.Name;
             // The season row holds nothing but the index, yet it must be there: a test that sets
             // statistics with UPDATE would otherwise change no row.
-            if (!db.Insert(QStringLiteral("Players"),
+            if (!insertRow(QStringLiteral("Players"), p.Index,
                            {{QStringLiteral("PlayerIndex"), qint64(p.Index)},
                             {QStringLiteral("PlayerName"), name},
                             {QStringLiteral("Position"), p.Position},
                             {QStringLiteral("MPOS"), p.Position},
                             {QStringLiteral("NBA") + QString::number(season), qint64(p.NBA_Team)},
                             {QStringLiteral("U4"), p.U4}}) ||
-                !db.Insert(Sql_Text::Season_Table(season), {{QStringLiteral("StatIndex"), qint64(p.Index)}}))
+                !insertRow(Sql_Text::Season_Table(season), p.Index,
+                           {{QStringLiteral("StatIndex"), qint64(p.Index)}}))
                 return false;
         }
         for (int i = 1; i <= 10; ++i) {
-            if (!db.Insert(QStringLiteral("System_Flag_Names"),
+            if (!insertRow(QStringLiteral("System_Flag_Names"), i,
                            {{QStringLiteral("MyIndex"), i},
                             {QStringLiteral("List"), QStringLiteral("Flag %1").arg(i)}}))
                 return false;
         }
         return true;
     });
-    ASSERT_TRUE(written) << db.ErrorMessage().toStdString();
+    // With no refused row it was the transaction itself that failed.
+    ASSERT_TRUE(written) << "filling " << path.toStdString() << ": "
+                         << (trouble.isEmpty() ? db.ErrorMessage() : trouble).toStdString();
 }
 
 NewLeagueClass Answers(int64_t teams, const Layout &layout, int64_t draftType, const QString &name)
@@ -109,9 +172,15 @@
         // The inner block ends this connection's life before the name goes back, so a Load that
         // follows does not meet it.
         Db::Database db;
-        EXPECT_TRUE(Succeeded(Setup_Module::Create_League_Database(answers.League_Name, db, path)));
-        EXPECT_TRUE(Succeeded(Setup_Module::Initialize_League_Database(answers.League_Name, db)));
-        if (change)
+        const qsizetype before = Messages().Texts.size();
+        const auto done = [&](const char *step, Outcome outcome) {
+            EXPECT_TRUE(Succeeded(outcome)) << step << " " << path.toStdString() << ": "
+                                            << Step_Trouble(outcome, Shown_Since(before), &db);
+            return Succeeded(outcome);
+        };
+        // Each step needs the one before it, so the first failure is the only one told.
+        if (done("creating", Setup_Module::Create_League_Database(answers.League_Name, db, path)) &&
+            done("filling", Setup_Module::Initialize_League_Database(answers.League_Name, db)) && change)
             change(db);
     }
     return answers.League_Name;
@@ -119,7 +188,11 @@
 
 void Loaded_League::Load(const QString &name)
 {
-    ASSERT_TRUE(Succeeded(Setup_Module::Open_League(name))) << Texts().join(QLatin1Char('|')).toStdString();
+    // Only the load's own messages are told, not those recorded earlier in the test.
+    const qsizetype before = Messages().Texts.size();
+    const Outcome loaded = Setup_Module::Open_League(name);
+    ASSERT_TRUE(Succeeded(loaded)) << "loading " << File_Text(Path_Of(name)) << ": "
+                                   << Step_Trouble(loaded, Shown_Since(before));
 }
 
 QString Loaded_League::Path_Of(const QString &name)
@@ -132,7 +205,8 @@
     auto db = std::make_unique<Db::Database>();
     // A failed open fails the test but does not end the function, so the caller gets a non-null
     // pointer in either case.
-    EXPECT_TRUE(db->Open(path, Db::Database::Mode::ReadWrite));
+    EXPECT_TRUE(db->Open(path, Db::Database::Mode::ReadWrite))
+        << "opening " << File_Text(path) << ": " << db->ErrorMessage().toStdString();
     return db;
 }
 
